The standard buttons (是/否/确定/取消) turn Chinese only when Qt's own translations directory holds `qtbase_zh_CN`. A packaged copy of the program that carries the translation with it, in a `translations` folder beside the executable or in the Resources folder of a macOS bundle, still shows Qt's English texts, as does one whose catalogue is the merged `qt_zh_CN`. Please have start-up find the Chinese translation in those places and under either name. Qt's own directory should keep priority, and a start without any translation should still work as it does now.

`prepare_application` makes one attempt at the Chinese translation: `translator->load` with the name `qtbase_zh_CN` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the function returns `nullptr`. Nothing else happens, so the program runs on with Qt's built-in English button texts inside an otherwise Chinese interface.

That single attempt suits a machine with a regular Qt installation, but not a program that is shipped together with its Qt libraries. `TranslationsPath` follows the prefix Qt works out for itself, and that is not necessarily the folder where a package puts its catalogues. The file name can differ too: Qt's deployment tool for Windows merges the module catalogues into one file called `qt_zh_CN.qm`, normally in a `translations` folder beside the executable. Such a package contains the right texts, and the present lookup misses them on both counts.

I want to search a short, ordered list of places. Qt's own directory comes first, and within each directory `qtbase_zh_CN` is tried before `qt_zh_CN`. The first attempt is therefore exactly today's call, so a machine where the translation loads today gets the same catalogue as before. The directories shipped with the program are worked out only after Qt's directory has failed. That fits the care this file takes over start-up time, because a normal start does no extra file probing.

Take a Linux machine whose Qt directory holds `qtbase_zh_CN.qm`. Now and afterwards, the first `load` succeeds and the translator is installed and returned. Then take an unpacked folder with the executable and `translations/qt_zh_CN.qm`, while Qt's directory has neither catalogue. At present the only `load` returns false and the caller gets `nullptr`. With the new lookup, both names fail in Qt's directory, `qtbase_zh_CN` fails in the program's folder, and the fourth `load` finds the merged file, so the buttons read Chinese.

On macOS the folder beside the executable is `Contents/MacOS`, which is a poor home for data files because code signing expects code there. Bundles keep such files in `Contents/Resources`, so on that platform I also look in `../Resources/translations` relative to the executable. I keep this behind `Q_OS_MACOS`, since the path means nothing elsewhere. An alternative would be to compile the catalogue into the program as a resource, as is done for the logo. That would need build changes and a copy of Qt's file in the sources, which is more than this gap calls for.

Reusing one `QTranslator` for several attempts is safe, because `load` discards the previous contents before it reads a new file. `qt_zh_CN` in a full Qt installation is usually a small file that refers to the module catalogues. If those are missing, `load` reports failure and the search moves on, so no half-filled translator gets installed. If Qt's directory and the program's folder happen to be the same, a failed search merely repeats two harmless attempts. `applicationDirPath` needs an application object, and `prepare_application` receives one, so the call is valid at that point.

The contract for callers does not change. The function still returns the installed translator, owned by the application, or `nullptr` when no translation is found, and the deletion on failure stays where it is. The benchmarks and `run_application` ignore the result, while the window start-up tests do take it. Those tests should be unaffected, because a test directory probably has no `translations` folder; that is worth checking before this goes in.

A new test could create a `translations` folder beside the test executable and put a merged catalogue in it. On a machine whose Qt directory lacks the translation, it should expect a non-null translator and a Chinese text for a standard button. A second case should pin down the priority: with catalogues in both places, the one from Qt's directory wins. A third should confirm that with no catalogue anywhere the result is still `nullptr`.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFont>
 #include <QIcon>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tessomir::ui {
@@ -29,6 +31,39 @@
 #define TESSOMIR_ICON_SIZES 16, 24, 32, 48, 64, 128, 256
 #endif
 constexpr int kInstalledIconSizes[] = {TESSOMIR_ICON_SIZES};
+
+// The names Qt's Chinese catalogue is shipped under: the module's own in a Qt installation,
+// the second where a deployment merged the modules' catalogues into one file.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Where a packaged program carries the catalogue with it. Needs the application object.
+QStringList bundled_translation_directories() {
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    QStringList directories{program_dir.filePath(QStringLiteral("translations"))};
+#ifdef Q_OS_MACOS
+    // A bundle keeps its data in Contents/Resources, the program being in Contents/MacOS.
+    directories.append(QDir::cleanPath(program_dir.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    return directories;
+}
+
+bool load_catalogue_from(QTranslator& translator, const QString& directory) {
+    for (const char* name : kQtCatalogues) {
+        if (translator.load(QString::fromLatin1(name), directory)) return true;
+    }
+    return false;
+}
+
+// Qt's own directory first; the program's are looked into only when that one has no catalogue,
+// so a start on an installed Qt probes nothing more.
+bool load_qt_translation(QTranslator& translator) {
+    if (load_catalogue_from(translator, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) return true;
+    const QStringList bundled = bundled_translation_directories();
+    for (const QString& directory : bundled) {
+        if (load_catalogue_from(translator, directory)) return true;
+    }
+    return false;
+}
 
 // Decoded by libpng outright: no image-format plugin is loaded or asked, and it works on the
 // start-up thread while the application object is being built.
@@ -92,8 +127,7 @@
     app.setWindowIcon(prefetch ? application_icon(prefetch->take_icon_images()) : application_icon());
 
     auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (load_qt_translation(*translator)) {
         app.installTranslator(translator);
         return translator;
     }
